A screen reader on GTK can hold cells that no longer match the list. When a row is selected or deselected, the reader hears only that the table's selection changed, and the cell it already holds gets no word of its own state. When rows are removed and as many others inserted before the list goes idle, the old cells stay in place and the current row is not looked up again. Tell held cells when their row's selection really changes, and treat inserted or deleted rows as a changed table even when their number is the same.

FollowList runs from the list's idle event and does everything in one body: it compares the row count, tells text changes, names the in-place editor, reports the selection and then reports the current row. Two of these steps tell a reader too little. Both have the same cause: the idle step sees only totals and one flag, while the list's events know which rows were touched.

The first gap is in the selection step. The handlers for wxEVT_LIST_ITEM_SELECTED and wxEVT_LIST_ITEM_DESELECTED only set selectionChanged, and the row in the event is lost. At idle the table emits "selection-changed", which carries no row. A reader that holds the cell of the affected row gets no state change from that cell, so it has to ask again or keep an old answer.

The second gap is in the row count step. The block that drops the cells, emits "model-changed" and calls CurrentRow runs only when d->count is negative or differs from GetItemCount. Suppose a list of 3 rows is emptied and filled with 3 other rows between two idles. The count is 3 both times, so the block is skipped, the old cells stay, and eventCurrent keeps its value unless a focus event happens to arrive.

The list can tell us about both. wxEVT_LIST_INSERT_ITEM, wxEVT_LIST_DELETE_ITEM and wxEVT_LIST_DELETE_ALL_ITEMS report rows that come and go, and the selection events carry an index. I therefore want a small record, RowsChanges, which the handlers fill and the idle step consumes. RowsData is declared in a header that the table code shares, so the record stays local to this file. The handlers share it through a shared_ptr, just as they already share the handle.

Comparing row texts at idle would be another way to find a replacement, but it would walk all the rows each time, and the present comments take care to avoid such walks. Emitting "row-inserted" and "row-deleted" for each event would be more precise. However, a bulk fill would then send one signal per row, and the held cells would still need new row numbers, for which DropCells offers nothing. One flag that leads to the existing "model-changed" path is cheaper and reuses behaviour that a reader already meets.

For the selection, I record what a row was before its first change since the last idle. A selected event means the row was not selected, and a deselected event means it was. Map emplace keeps the first entry, so later events for the same row do not overwrite it. At idle I compare that value with GetItemState and notify only when they differ. This assumes that wx sends these events only when the state really changes, which probably holds but should be checked against the wx version in use.

Take a reader that holds cells of rows 3 and 4, with row 3 selected, and a click on row 4. Today the two events set selectionChanged twice, and idle emits one "selection-changed". With the record, wasSelected holds true for row 3 and false for row 4. At idle their states are the opposite, so the cells of row 3 are told ATK_STATE_SELECTED is false and those of row 4 that it is true. The table's own signal still goes out first.

If the click lands on a row that is already selected, the list may deselect it and select it again. The record then says true, the state at idle is true, and the cell is told nothing. Forwarding every event directly would have sent two contradictory notifications for a change that never lasted.

Only rows with a held cell are recorded. A cell that a reader asks for later gives the state of that moment, so it needs no news. This also keeps a selection of the whole list cheap: each event costs a lookup in d->cells, and the record grows only with the cells held. Nothing is recorded while d->table is null, although selectionChanged is still set in that case, as it is today.

An event may also arrive without a row, as index -1, when many rows change at once. The previous state of each row is then unknown. Guessing it from the event type would go wrong if one row were selected again straight afterwards, because the guess and the final state would agree and the change would be missed. I therefore set anySelected and tell every held cell its present state. Some of these notifications repeat what the reader knows, but none of them is false.

The two kinds of change also meet. Once rows have come or gone, a recorded row number no longer names the same row, so the drop path resets the record before it calls DropCells. If rows change between the creation of the table and the first idle, d->count is still -1. In that case the new flag also leads to the drop path, because cells given out in between may be wrong. Without the flag, the first look records the state quietly, as it does now. The loop over held cells stops at d->count, so GetItemState is never asked about a row past the end.

FollowList would become hard to read with this added, so I split it into FollowRows, FollowTexts, FollowEditor, FollowSelection and FollowCurrent, called in the order the body has today. The order matters: rows must be settled before the selection, since the selection step relies on a current d->count and on cells that still stand for their rows. The selection also stays ahead of the current row. The text and editor steps keep their logic and only gain a function around them.

The new handlers call event.Skip, so other handlers for the same events still run. They check the handle first, because the list still sends events while it is destroyed and the record must not be used to reach a RowsData that is gone. RowsList is the one that calls ExposeRows and StopExposingRows, and neither signature changes. A list that is refilled with the same number of rows now pays for one CurrentRow walk at the next idle, which is the same price a change of number already has.

Tests should pin down the signals for a list whose table exists. Replacing 3 rows with 3 others should give one "model-changed" at the next idle. Selecting a row with a held cell should give one state change from that cell, and deselecting and reselecting it before idle should give none. An idle with no events should stay silent. It also remains to check that the cell's own state set reports ATK_STATE_SELECTED from the list, because a notification that disagrees with a later query would confuse a reader.

@@ -7,7 +7,9 @@
 // GtkWidgetClass's get_accessible is wrapped once for that widget's class,
 // and widgets marked with our data get the table. Changes of rows, texts,
 // selection and current row are told by the list's events or found when the
-// list goes idle, and only while a table exists.
+// list goes idle, and only while a table exists. The cells a reader holds are
+// told when their row is selected or deselected, and are dropped when rows
+// come or go, even if the number of rows ends up the same.
 #include "app/Accessible.h"
 
 #include <wx/choice.h>
@@ -79,39 +81,98 @@
     klass->get_accessible = GetAccessible;
 }
 
-void FollowList(RowsData* d)
-{
-    if (d->list == nullptr || d->table == nullptr)
-        return;
+// ---- following the list ----------------------------------------------------
+
+// What the list's events have noted since the list last went idle. Nothing is
+// noted before a table exists.
+struct RowsChanges
+{
+    bool rows = false;   // rows came or went, whatever their number is now
+    // Rows a reader holds cells of whose selection changed, and whether each
+    // was selected before its first change.
+    std::map<long, bool> wasSelected;
+    bool anySelected = false;   // an event named no row: any may have changed
+};
+
+// An event says that row became selected or deselected; row is -1 when many
+// did at once. Only rows a reader holds cells of are noted: it learns the
+// state of any other when it asks for the cell.
+void NoteSelection(RowsData* d, RowsChanges& changes, long row, bool selected)
+{
+    d->selectionChanged = true;
+    if (d->table == nullptr)
+        return;
+    if (row < 0)
+    {
+        changes.anySelected = true;
+        return;
+    }
+    const auto held = d->cells.lower_bound({row, 0});
+    if (held != d->cells.end() && held->first.first == row)
+        changes.wasSelected.emplace(row, !selected);
+}
+
+// Tells the cells a reader holds that their row is now selected or not. A row
+// that is back to what it was is passed over.
+void TellSelected(RowsData* d, const RowsChanges& changes)
+{
+    if (!changes.anySelected && changes.wasSelected.empty())
+        return;
+    const auto end = d->cells.lower_bound({d->count, 0});
+    for (auto it = d->cells.begin(); it != end; ++it)
+    {
+        const long row = it->first.first;
+        const auto was = changes.wasSelected.find(row);
+        if (!changes.anySelected && was == changes.wasSelected.end())
+            continue;
+        const bool selected = d->list->GetItemState(row, wxLIST_STATE_SELECTED) != 0;
+        if (changes.anySelected || was->second != selected)
+            atk_object_notify_state_change(it->second, ATK_STATE_SELECTED, selected);
+    }
+}
+
+// Rows that came or went: the cells stand for other rows now, or for none.
+void FollowRows(RowsData* d, RowsChanges& changes)
+{
+    const long count = d->list->GetItemCount();
+    if (count == d->count && !changes.rows)
+        return;
+    // A walk of the rows, but only when some came or went.
+    d->eventCurrent = CurrentRow(d);
+    if (d->count >= 0 || changes.rows)
+    {
+        // What was noted of single rows goes with their cells.
+        changes = RowsChanges();
+        DropCells(d);
+        g_signal_emit_by_name(d->table, "model-changed");
+        d->selectionChanged = true;
+        d->current = -1;
+    }
+    else
+    {
+        // The first look: nothing has changed yet for a reader.
+        d->current = d->eventCurrent;
+        d->focused = HasFocus(d);
+        d->selected = d->list->GetSelectedItemCount();
+    }
+    d->count = count;
+}
+
+// Texts that changed in place (a rename writes Name, State and Path), in the
+// rows on view: a reader holding a cell elsewhere reads it anew.
+void FollowTexts(RowsData* d)
+{
     wxListCtrl* list = d->list;
-    const long count = list->GetItemCount();
-    if (d->count < 0 || count != d->count)
-    {
-        // A walk of the rows, but only when their number changes.
-        d->eventCurrent = CurrentRow(d);
-        if (d->count >= 0)
-        {
-            DropCells(d);
-            g_signal_emit_by_name(d->table, "model-changed");
-            d->selectionChanged = true;
-            d->current = -1;
-        }
-        else
-        {
-            // The first look: nothing has changed yet for a reader.
-            d->current = d->eventCurrent;
-            d->focused = HasFocus(d);
-            d->selected = list->GetSelectedItemCount();
-        }
-        d->count = count;
-    }
-    // Texts that changed in place (a rename writes Name, State and Path), in
-    // the rows on view: a reader holding a cell elsewhere reads it anew.
     const long top = std::max(0L, list->GetTopItem());
     const auto end = d->cells.lower_bound({top + list->GetCountPerPage() + 1, 0});
     for (auto it = d->cells.lower_bound({top, 0}); it != end; ++it)
         NotifyNameChange(it->second);
-    // The in-place editor of a name is named for its column.
+}
+
+// The in-place editor of a name is named for its column.
+void FollowEditor(RowsData* d)
+{
+    wxListCtrl* list = d->list;
     wxWindow* edit = list->GetEditControl();
     if (edit != nullptr && edit != d->edit)
     {
@@ -121,11 +182,22 @@
         SetAccessibleName(edit, heading.GetText());
     }
     d->edit = edit;
-    const long selected = list->GetSelectedItemCount();
+}
+
+// The selection, told by the table as a whole and by each cell it concerns.
+void FollowSelection(RowsData* d, const RowsChanges& changes)
+{
+    const long selected = d->list->GetSelectedItemCount();
     if (d->selectionChanged || selected != d->selected)
         g_signal_emit_by_name(d->table, "selection-changed");
     d->selectionChanged = false;
     d->selected = selected;
+    TellSelected(d, changes);
+}
+
+// The current row, which has the focus while the list has it.
+void FollowCurrent(RowsData* d)
+{
     const long current = d->eventCurrent;
     const bool focused = HasFocus(d);
     if (current != d->current || focused != d->focused)
@@ -145,6 +217,20 @@
             }
         }
     }
+}
+
+// The list went idle: tells a reader what is different since the last time.
+void FollowList(RowsData* d, RowsChanges& changes)
+{
+    if (d->list == nullptr || d->table == nullptr)
+        return;
+    // The rows come first: the other steps go by their number and cells.
+    FollowRows(d, changes);
+    FollowTexts(d);
+    FollowEditor(d);
+    FollowSelection(d, changes);
+    FollowCurrent(d);
+    changes = RowsChanges();
 }
 
 GtkWidget* FocusWidget(wxWindow* window)
@@ -219,9 +305,11 @@
     // The list outlives d: while it is destroyed it still sends events.
     d->handle = std::make_shared<RowsData*>(d);
     const std::shared_ptr<RowsData*> handle = d->handle;
-    list->Bind(wxEVT_IDLE, [handle](wxIdleEvent& event) {
+    // Filled by the handlers below, used up when the list goes idle.
+    const auto changes = std::make_shared<RowsChanges>();
+    list->Bind(wxEVT_IDLE, [handle, changes](wxIdleEvent& event) {
         if (*handle)
-            FollowList(*handle);
+            FollowList(*handle, *changes);
         event.Skip();
     });
     list->Bind(wxEVT_LIST_ITEM_FOCUSED, [handle](wxListEvent& event) {
@@ -229,13 +317,23 @@
             (*handle)->eventCurrent = event.GetIndex();
         event.Skip();
     });
-    const auto selection = [handle](wxListEvent& event) {
+    const auto selection = [handle, changes](wxListEvent& event) {
         if (*handle)
-            (*handle)->selectionChanged = true;
+            NoteSelection(*handle, *changes, event.GetIndex(),
+                          event.GetEventType() == wxEVT_LIST_ITEM_SELECTED);
         event.Skip();
     };
     list->Bind(wxEVT_LIST_ITEM_SELECTED, selection);
     list->Bind(wxEVT_LIST_ITEM_DESELECTED, selection);
+    // Rows replaced by as many others leave the number as it was.
+    const auto rowsChanged = [handle, changes](wxListEvent& event) {
+        if (*handle && (*handle)->table != nullptr)
+            changes->rows = true;
+        event.Skip();
+    };
+    list->Bind(wxEVT_LIST_INSERT_ITEM, rowsChanged);
+    list->Bind(wxEVT_LIST_DELETE_ITEM, rowsChanged);
+    list->Bind(wxEVT_LIST_DELETE_ALL_ITEMS, rowsChanged);
 }
 
 void StopExposingRows(wxWindow* rowsWindow)
